What a vertex shape means for the VP path is spelled out several times. The vertices written per primitive are worked out separately in `d3d12_vp_primitives` and `d3d12_vp_indexed`, and the corner order and primitive count per run are kept apart again. State these facts once per shape, so that they cannot drift apart. Drawing results must stay exactly as they are.

Four facts describe a `D3d12VpShape` here: the order of its corners, the vertices one primitive writes, the elements each further primitive takes, and the elements that neighbouring primitives share. Only the first is in a table, `kOrders`. The vertex count is the expression `shape == D3D12_SHAPE_QUADS ? 6 : 3`, written in both `d3d12_vp_primitives` and `d3d12_vp_indexed`. The last two are buried in the nested conditional of `run_primitives`, where strips and fans are whatever is neither a list nor quads. Changing a shape means finding all of these, and a mismatch between the two copies of `per` would compile without complaint.

I replace `kOrders` with `kShapes`, a table of small `ShapeRule` records that hold the order function together with `vertices`, `step` and `shared`. A helper that returns 6 or 3 would remove the repeated expression, but it would leave the counting rule in a separate conditional. The table already exists and is indexed by the enum, so widening its entries is the smaller idea. The entries still depend on the enum order, so that comment stays.

With `step` and `shared`, one formula covers all four shapes: subtract `shared` from the elements and divide by `step`. For a run of 7 elements, the present conditional gives 7 / 3 = 2 list triangles, 7 / 4 = 1 quad and 7 - 2 = 5 strip or fan triangles. The new formula gives (7 - 0) / 3 = 2, (7 - 0) / 4 = 1 and (7 - 2) / 1 = 5. The division truncates as before, so leftover elements of a list or of quads still draw nothing.

Short runs need care because the arithmetic is unsigned. Today a strip of 1 element hits `elements < 3` and yields 0. In the new form, 1 is less than the `shared` value of 2, so the function returns 0 before the subtraction can wrap. A strip of 2 elements passes that test and gives 0 / 1 = 0, which is also today's answer. For lists and quads `shared` is 0, so the guard never fires, and an empty run gives 0 by the division. The clamp to `UINT32_MAX` stays behind the formula.

`run_primitives` keeps taking the enum, so its call needs no change, and the signatures of both public functions stay the same. Draw recording passes all of the shapes through these functions, so I do not want callers to notice anything. The `pos` buffer holds six positions, which still covers the largest `vertices` value. Tests should pin the number of vertices written for each shape at run lengths around the boundaries: 2 and 3 for lists, strips and fans, 3 and 4 for quads, and 7 for all of them. For 7 elements with enough room and readable indices, that is 6 vertices for a list, 15 for a strip or fan and 6 for quads.

@@ -96,17 +96,27 @@
     for (uint32_t c = 0; c < 6; c++)
         out[c] = uint64_t{first} + 4 * k + D3D12_QUAD_CORNERS[c];
 }
+// How a shape turns elements into primitives, and primitives into vertices.
+struct ShapeRule {
+    void (*order)(uint32_t first, uint32_t k, uint64_t out[6]);
+    uint32_t vertices;     // written for one primitive, at most the 6 that order can fill
+    uint32_t step, shared; // n primitives take n * step + shared elements
+};
 // Indexed by D3d12VpShape, so the entries must stay in the order of that enum.
-void (*const kOrders[])(uint32_t, uint32_t, uint64_t[6]) = {list_order, strip_order, fan_order, quad_order};
+constexpr ShapeRule kShapes[] = {
+    {list_order, 3, 3, 0},
+    {strip_order, 3, 1, 2},
+    {fan_order, 3, 1, 2},
+    {quad_order, 6, 4, 0},
+};
 
 // The whole primitives of a shape in a run of `elements` elements.
 uint32_t run_primitives(D3d12VpShape shape, uint64_t elements) {
+    const ShapeRule& rule = kShapes[shape];
     // A run of 7 elements holds 2 list triangles, 1 quad, or 5 strip or fan triangles. The test
-    // for fewer than 3 is needed because elements - 2 would wrap to a huge count.
-    uint64_t n = shape == D3D12_SHAPE_LIST    ? elements / 3
-                 : shape == D3D12_SHAPE_QUADS ? elements / 4
-                 : elements < 3               ? 0
-                                              : elements - 2;
+    // is needed because elements - shared would wrap to a huge count.
+    if (elements < rule.shared) return 0;
+    uint64_t n = (elements - rule.shared) / rule.step;
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
@@ -199,13 +209,13 @@
 uint32_t d3d12_vp_primitives(const RsxMethodState* s, bool indexed, D3d12VpShape shape, uint32_t first,
                              uint32_t primitives) {
     D3d12BackendState& b = d3d12_backend;
-    uint32_t per = shape == D3D12_SHAPE_QUADS ? 6 : 3;
+    uint32_t per = kShapes[shape].vertices;
     auto* out = reinterpret_cast<VpVertex*>(b.vp_vertices + uint64_t{b.vp_parity & 1} * D3D12_VP_HALF_BYTES +
                                             b.vp_write_offset);
     uint32_t written = 0;
     for (uint32_t k = 0; k < primitives; k++) {
         uint64_t pos[6];
-        kOrders[shape](first, k, pos);
+        kShapes[shape].order(first, k, pos);
         bool ok = true;
         for (uint32_t c = 0; c < per && ok; c++) {
             uint32_t index = static_cast<uint32_t>(pos[c]);
@@ -225,7 +235,7 @@
 
 uint32_t d3d12_vp_indexed(const RsxMethodState* s, D3d12VpShape shape, uint32_t first, uint32_t count) {
     const D3d12BackendState& b = d3d12_backend;
-    uint32_t per = shape == D3D12_SHAPE_QUADS ? 6 : 3, written = 0;
+    uint32_t per = kShapes[shape].vertices, written = 0;
     bool restart = rsx_index_restart_active(s);
     uint64_t end = uint64_t{first} + count, start = first;
     // p runs to end inclusive, as the end closes the last run without an index being fetched
